Some of the run tests pass or skip when a run's settings name no usable port. A missing catalogue port reads as 0 and a missing content port as -1. The test that keeps the cache takes those values to mean that another program holds the usual ports. The two-run test accepts them as proof that the second run moved. The cache-dropping test checks only that the catalogue port is above 0, which old settings also satisfy. These tests should fail in such cases, and the reading of missing and out-of-range ports should be checked.

The cause sits in portsOf(). It takes server/port through toInt() and the content port through QUrl::port(), and it hands both back without looking at them. The two calls also disagree about absence: toInt() gives 0 for a missing or non-numeric value, while QUrl::port() gives -1 for an address without a port. An integer such as 65536 goes through toInt() untouched, although no server can listen there. A caller therefore gets a RunPorts with no sign that its numbers are meaningless.

The effect is clearest in the test that keeps the cache between runs. After killing the first server it compares the ports with 18081 and 18080, and it skips if either differs, saying that another program holds the usual ports. If the first run leaves settings without ports, the values are 0 and -1. Both differ from the usual ports, so a defect in the run's starter is reported as a busy machine. The comparison after the second run has the same flaw, because a catalogue port of 0 differs from 18081 and also leads to a skip.

In the two-run test the weakness points the other way. The check that secondPorts differs from firstPorts in both members is satisfied by 0 and -1 whenever the first run's ports are real. The first run's ports are worse to get wrong, since the test probably listens on them to play the other program. Port 0 means any free port to listen(), and -1 converted to quint16 is 65535. The test would then watch two ports that no run had ever been given, and a count of zero connections would prove nothing.

The cache-dropping test has a subtler gap. When the run goes on, it requires only a catalogue port above 0. Some of its rows probably start from settings that already name catalogue port 1 and content port 2, chosen because no run takes them. If the starter dropped the cache but left those settings alone, the catalogue port would still be 1 and the check would pass. I want the content port looked at as well, and the old pair ruled out by value.

I prefer to settle what counts as a port in one place, inside portsOf(). A small portOrNone() keeps values from 1 to 65535 and turns everything else into 0, so that both members use the same value for none. RunPorts then gets areUsable(), which is true when both members are above 0. The alternative is to repeat range comparisons in each test, but that spreads the -1 and 0 distinction over several functions and makes it easy to forget one half. Failing inside portsOf() is no better, because a QVERIFY there would return only from the helper and the calling test would continue.

Two inputs show the difference. With empty settings, portsOf() returns 0 and -1 today, and the cache-keeping test skips; with the new code it returns 0 and 0, areUsable() is false, and the test fails before it reaches the skip. With server/port at 65536 and a site address on port 5002, the present code returns 65536 and 5002, which look like two positive ports. The new code returns 0 and 5002, and the pair is rejected.

The position of the new checks matters. In the cache-keeping test I place the first one after the kill, so a failure cannot leave the first server running. It must also come before the skip, otherwise the skip would still hide the problem. After the second run, a ServerStop already owns the server, so failing there is safe. The existing skip conditions stay as they are: a run that names real but unusual ports still skips for the reason the message gives.

No currently correct run should be affected. Normalising -1 to 0 does not change the outcome of comparing against 18080, nor of comparing against a real port from another run. For the cache-dropping rows that go on, I rely on the starter writing both ports, which the tests for free ports and for the second run already depend on.

The helper now decides whether several tests mean anything, so I want its edges pinned with a data-driven test that needs no server. Its rows should cover an ordinary pair, the limits 1 and 65535, empty settings, a site address without a port, values just past the limit, and a word or a negative number in place of a port. Each row compares both members and also areUsable(), so that a pair with only one good port counts as unusable.

That test only writes a small settings file into a temporary folder and reads it back through portsOf(), so it depends on neither the starter nor free ports on the machine. It belongs directly after the helper and ahead of the run tests. If the reading of ports breaks, its failure then appears before theirs and explains them.

@@ -72,6 +72,8 @@
     void pacedPackagesArriveWhole();
     void brokenFixtureRefused_data();
     void brokenFixtureRefused();
+    void unusablePortsInSettingsReadAsNone_data();
+    void unusablePortsInSettingsReadAsNone();
     void runTakesFreePortsWhenTheUsualOnesAreTaken();
     void runStopsWhenTheServerCannotStart();
     void runDropsACatalogueCacheOfAnotherServer_data();
@@ -317,21 +319,64 @@
     }
 };
 
-// The ports a run's settings name.
+// The ports a run's settings name; 0 for one that is missing or that no
+// server can listen on.
 struct RunPorts
 {
     int catalogue = 0;
     int content = 0;
+
+    bool areUsable() const { return catalogue > 0 && content > 0; }
 };
 
+int portOrNone(int port)
+{
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
 RunPorts portsOf(const QString& settingsFile)
 {
     QSettings settings(settingsFile, QSettings::IniFormat);
-    return {settings.value(QStringLiteral("server/port")).toInt(),
-            QUrl(settings.value(QStringLiteral("content/siteUrl")).toString()).port()};
+    return {portOrNone(settings.value(QStringLiteral("server/port")).toInt()),
+            portOrNone(QUrl(settings.value(QStringLiteral("content/siteUrl")).toString()).port())};
 }
 
 } // namespace
+
+// The run tests below compare and take over the ports read from settings:
+// a port that is no port must not pass for one there.
+void TestPlatformServer::unusablePortsInSettingsReadAsNone_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("catalogue"); // 0: none
+    QTest::addColumn<int>("content");
+
+    const QByteArray port = "[server]\nport=";
+    const QByteArray site = "\n\n[content]\nsiteUrl=http://127.0.0.1";
+    QTest::newRow("both named") << port + "5001" + site + ":5002\n" << 5001 << 5002;
+    QTest::newRow("first and last port") << port + "1" + site + ":65535\n" << 1 << 65535;
+    QTest::newRow("empty settings") << QByteArray() << 0 << 0;
+    QTest::newRow("site without a port") << port + "5001" + site + "\n" << 5001 << 0;
+    QTest::newRow("catalogue past the last port") << port + "65536" + site + ":5002\n" << 0 << 5002;
+    QTest::newRow("site past the last port") << port + "5001" + site + ":65536\n" << 5001 << 0;
+    QTest::newRow("a word") << port + "none" + site + ":5002\n" << 0 << 5002;
+    QTest::newRow("negative") << port + "-1" + site + ":5002\n" << 0 << 5002;
+}
+
+void TestPlatformServer::unusablePortsInSettingsReadAsNone()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(int, catalogue);
+    QFETCH(int, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("zvcore.ini"));
+    QVERIFY(writeFile(file, settings));
+    const RunPorts ports = portsOf(file);
+    QCOMPARE(ports.catalogue, catalogue);
+    QCOMPARE(ports.content, content);
+    QCOMPARE(ports.areUsable(), catalogue > 0 && content > 0);
+}
 
 // Another program on the usual ports must not become the software
 // manager's server: the run takes free ports and its settings name them.
@@ -439,7 +484,10 @@
     if (runGoesOn) {
         QCOMPARE(run.exitCode, 0);
         QVERIFY(!QFileInfo::exists(cache));
-        QVERIFY(portsOf(run.settings).catalogue > 0);
+        // The run's own ports, not those that the settings held before it.
+        const RunPorts ports = portsOf(run.settings);
+        QVERIFY(ports.areUsable());
+        QVERIFY(ports.catalogue != 1 && ports.content != 2);
     } else {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains("left as it is"), run.errors.constData());
@@ -459,6 +507,7 @@
     QCOMPARE(first.exitCode, 0);
     const RunPorts ports = portsOf(first.settings);
     QProcess::execute(QStringLiteral("kill"), {QString::number(first.serverPid)});
+    QVERIFY2(ports.areUsable(), "the first run's settings name no usable ports");
     if (ports.catalogue != 18081 || ports.content != 18080)
         QSKIP("another program holds the usual ports: no run can keep its ports here");
     const QString cache = work.filePath(QStringLiteral("run/cache/software"));
@@ -480,7 +529,9 @@
     const RunStart second = startForRun(work.path(), QStringLiteral(ZV_SOURCE_DIR));
     const ServerStop stop{second.serverPid};
     QCOMPARE(second.exitCode, 0);
-    if (portsOf(second.settings).catalogue != ports.catalogue)
+    const RunPorts secondPorts = portsOf(second.settings);
+    QVERIFY2(secondPorts.areUsable(), "the second run's settings name no usable ports");
+    if (secondPorts.catalogue != ports.catalogue)
         QSKIP("another program took the usual ports between the runs");
     QCOMPARE(readFile(cache), QByteArray("the run's own catalogue"));
 }
@@ -562,6 +613,7 @@
         QVERIFY2(QFileInfo::exists(cache), readFile(work.filePath(QStringLiteral("zvnotify.out"))).constData());
     }
     const RunPorts firstPorts = portsOf(first.settings);
+    QVERIFY2(firstPorts.areUsable(), "the first run's settings name no usable ports");
 
     // The other program: it accepts and never answers, and counts.
     QTcpServer catalogueHolder;
@@ -586,6 +638,7 @@
     QCOMPARE(second.exitCode, 0);
     const ServerStop stop{second.serverPid};
     const RunPorts secondPorts = portsOf(second.settings);
+    QVERIFY2(secondPorts.areUsable(), "the second run's settings name no usable ports");
     QVERIFY(secondPorts.catalogue != firstPorts.catalogue && secondPorts.content != firstPorts.content);
 
     SoftwareManager manager;
